The file dialog test works on a save dialog and a scripted runner only. Nothing here checks that an open dialog asks as an open dialog, that two dialogs on one form keep separate names, or that a dialog keeps its name when there is no runner. A path given beforehand through AnsweredDialogs is not covered here either. It should answer one dialog, after which the next dialog goes to the runner behind it or is cancelled if there is none. Please cover these cases, because a mistake here could open or overwrite the wrong file.

The file dialog test builds a TSaveDialog named "SaveDialog", gives it a filter, a folder and the name "Flag01", and runs it against a script. After the answer "/saves/Flag02" it checks that Execute returns true and that FileName holds that path. Then it takes the runner away and checks that Execute returns false. Those checks are sound, but they follow one kind of dialog through one kind of runner.

The first gap is the open dialog. TOpenDialog and TSaveDialog share TFileDialog and differ only in the FileDialogKind they pass to it. If the wrong kind reached the runner, the user would get a save window where an open one belongs, and a test that runs only a save dialog could not notice it.

The second gap is the name a dialog holds between runs. FileName is the preset before a run and the full path after a run that chose a file. The last step of the test checks only the false result when no runner is set, so an Execute that also cleared the name would still satisfy it. I want the name pinned there as well, because it should behave like a cancelled dialog.

The third gap is AnsweredDialogs. Its contract is that a path given beforehand answers the next dialog, and that a dialog with no answer waiting goes on to the runner behind it or is cancelled. It exists for a file named on a command line, so the important property is that the path is used once. If it were kept, a later dialog would silently get the same file again, which is particularly bad for a save.

For the open dialog I extend the existing test instead of writing a separate one. A second dialog on the same form, left without presets, goes through the same script, and that also shows that the two dialogs do not share a name. The save dialog holds "/saves/Flag02" when the open dialog is answered with "/saves/Flag03", and afterwards each must hold its own path. Two separate tests with one dialog each could not show this.

The script's request list makes the expected values easy to work out. The cancelled run is request 0 and the answered save run is request 1. Request 1 must still carry "Flag01", because the cancel left the preset in place. The open run is request 2, with kind Open and an empty filter, folder and name. I use ASSERT_EQ on the list size before each new index, so a missing request stops the test instead of reading past the end of the vector.

Under the present lines, the run without a runner yields one checked fact, the false result. With the new lines the name must also still be "/saves/Flag02" and the script must still hold three requests. The second check shows that the script, once it is replaced by nullptr, is really no longer asked. The comment above that step says only that Execute reports false and does not fail, so I widen it to mention the name.

For the prepared path I put an AnsweredDialogs in front of a ScriptedDialogs. With "/saves/Flag04" prepared, the first Execute must return that path while the script's request list stays empty. With "/saves/Flag05" queued in the script, the second Execute must return that one. If the prepared path were not used up, the second run would give "/saves/Flag04" again and the script would record nothing, so both checks would fail. The forwarded request must keep kind Open and the filter "data|Flag0?", and its name must be "/saves/Flag04", which is what the dialog holds by then.

The case with no runner behind it deserves its own short test, because it takes the other path through the contract. The first run takes "/saves/Flag06", and the second must be cancelled and leave that name alone. I also prepare "/saves/Flag07" afterwards and run the dialog once more, so that the object is shown to accept a new path after it has refused a dialog. I considered calling Run on AnsweredDialogs directly, but going through the dialog and the application matches how the program uses it and also checks what happens to the name.

The opening comment has to change too. It says that each test plugs in a recording or scripted runner from the test support and that each runner keeps what it was asked. AnsweredDialogs is declared beside the dialogs themselves, in the program, and it records nothing, so both statements would become false. No new include is needed, since the dialogs header is already there, and nothing in the program itself changes. Every expectation follows from the documented contracts, though I infer the exact forwarding of the request from the AnsweredDialogs description, so the new checks still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests TApplication by itself: the hint event, how an exception from dispatched work becomes a
- * message box, the plain message box call, and how a file dialog asks the application's runner for
- * a path. Each test makes its own application and plugs in a recording or scripted runner from the
- * test support, so no real box or dialog appears and each runner keeps what it was asked.
+ * message box, the plain message box call, how a file dialog asks the application's runner for a
+ * path, and how a path given beforehand answers it. Each test makes its own application and plugs
+ * in a recording or scripted runner from the test support, or the program's own AnsweredDialogs, so
+ * no real box or dialog appears; the runners from the test support keep what they were asked.
  */
 #include "widgets/application.h"
 
@@ -68,6 +69,9 @@
   dialog.SetFilter("data|Flag0?");
   dialog.SetInitialDir("/saves/");
   dialog.SetFileName("Flag01");
+  // A second dialog on the same form, left without presets: it asks the same runner, but its kind
+  // and its name are its own.
+  TOpenDialog openDialog(&form, "OpenDialog");
 
   // Cancel and Answer set the script's reply to the next request; each request records what the
   // dialog handed over: its kind, filter, folder and current name.
@@ -83,10 +87,66 @@
   script.Answer("/saves/Flag02");
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/saves/Flag02");
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[1].fileName, "Flag01") << "the cancelled run left the preset alone";
 
-  // With no runner to ask, Execute reports false and does not fail.
+  script.Answer("/saves/Flag03");
+  EXPECT_TRUE(openDialog.Execute());
+  EXPECT_EQ(openDialog.FileName(), "/saves/Flag03");
+  EXPECT_EQ(dialog.FileName(), "/saves/Flag02") << "the other dialog keeps its own name";
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests[2].kind, FileDialogKind::Open);
+  EXPECT_EQ(script.requests[2].filter, "");
+  EXPECT_EQ(script.requests[2].initialDir, "");
+  EXPECT_EQ(script.requests[2].fileName, "");
+
+  // With no runner to ask, Execute reports false, does not fail and leaves the name alone.
   app.SetFileDialogRunner(nullptr);
   EXPECT_FALSE(dialog.Execute()) << "nobody to ask: cancelled";
+  EXPECT_EQ(dialog.FileName(), "/saves/Flag02");
+  EXPECT_EQ(script.requests.size(), 3u) << "the runner taken away is not asked";
+}
+
+TEST(FileDialog, APathGivenBeforehandAnswersOneDialogAndTheNextGoesOn) {
+  ScriptedDialogs script;
+  AnsweredDialogs prepared(&script);
+  TApplication app;
+  app.SetFileDialogRunner(&prepared);
+  TForm form(app);
+  TOpenDialog dialog(&form, "OpenDialog");
+  dialog.SetFilter("data|Flag0?");
+
+  prepared.Answer("/saves/Flag04");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/saves/Flag04");
+  EXPECT_TRUE(script.requests.empty()) << "the runner behind is not asked";
+
+  // The path is used up, so the next request reaches the script just as the dialog made it.
+  script.Answer("/saves/Flag05");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/saves/Flag05");
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(script.requests[0].filter, "data|Flag0?");
+  EXPECT_EQ(script.requests[0].fileName, "/saves/Flag04");
+}
+
+TEST(FileDialog, WithNothingBehindAUsedUpPathTheNextDialogIsCancelled) {
+  AnsweredDialogs prepared;
+  TApplication app;
+  app.SetFileDialogRunner(&prepared);
+  TForm form(app);
+  TSaveDialog dialog(&form, "SaveDialog");
+
+  prepared.Answer("/saves/Flag06");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(dialog.Execute()) << "the path answers one dialog only";
+  EXPECT_EQ(dialog.FileName(), "/saves/Flag06");
+
+  // A new path can be given after that.
+  prepared.Answer("/saves/Flag07");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/saves/Flag07");
 }
 
 }  // namespace
